The action composition tests wait in bare frame totals such as 16, 54 or 61, while the actions they run are timed in seconds. Most of these totals also include the extra frame in which an action starts without moving on, so a reader has to subtract one and divide by 60 to see what moment a check looks at. Two of the composed actions are also nested so deeply that their durations are hard to pick out. Waits should read in the same seconds as the actions, with frames counted where single steps matter. Each check must still run at the frame it does today.

The tests describe time in two units. Actions are built with durations in seconds, such as `MoveBy::create(0.5f, {50, 0})`, but the waits between checks are frame totals such as `runFrames(16)`. The link between them is a convention in the header comment: a step is 1/60 s, and the first frame starts an action without moving it on. That comment even warns that a change to either would shift most counts below, which tells me the counts carry knowledge that belongs in one place.

The start frame is the worst part, because it is folded into some totals and not into others. In the spawn test the first wait is 16 frames and the second is 15, yet both stand for 0.25 s. The difference is only that the first includes the start. A reader has to know which wait follows a `runAction` before the number means anything, and several comments exist just to redo that subtraction.

I want to split the two ideas. One small helper, `startActions`, runs the single frame in which new actions start. Another, `advance`, takes a time in seconds and runs the steps that make it up. The spawn test then reads as a start, 0.25 s, another 0.25 s and finally 0.1 s, which can be compared directly with the durations in the action.

The conversion goes into a third helper, `stepsIn`, because a few tests really need a step count. The repeat test checks one step before the end and then exactly at the end. Three rounds of 0.3 s make 0.9 s, or 54 steps, so today's `runFrames(54)` is one start frame plus 53 steps. Under the new form it becomes `startActions()` followed by `runFrames(stepsIn(0.9f) - 1)`, which is again 1 plus 53, and the final `runFrames(1)` stays.

The conversion has to round, not truncate. Both `0.9f` and the fixture's `FRAME` are floats, and neither 0.9 nor 1/60 is exact in binary. `0.9f` lies slightly below 0.9 and `FRAME` slightly above 1/60, so the quotient falls just under 54. A plain cast to `int` would give 53 and move the check a frame early. The same happens with `0.5f`, whose quotient falls just under 30. `std::lround` gives 54 and 30, and it needs `<cmath>`, which I include directly.

I considered running one long frame, since `runFrames` also accepts a `dt`. `runFrames(1, 0.25f)` would look tidy, but it would test something else: one large step instead of fifteen small ones. The moves and repeats here are meant to go through many frames, so I keep the fixed step and convert only the way the wait is written.

I also considered a helper that runs up to an absolute time since the start of the test. It would suit the platform test, whose comment speaks of 0.75 s, 1.25 s and 1.5 s. It fits the clone test badly, because there the second action starts while the first is already running, and each has its own zero. Relative waits work for both.

The clone test shows why `startActions` needs a careful comment. When the copy starts, the original is already running and takes a normal step in that same frame. Today the waits are 3 and then 10 frames. In the new form that is a start, two steps, a second start and 0.15 s, which is nine steps. The original therefore gets 2 + 1 + 9 = 12 steps, its full 0.2 s, while the copy stands at 0.15 s. The last three frames become `advance(0.05f)`.

The test in which moves add up needs more care. It now runs 30 frames, shifts the node by 7 and runs 31 more. That is a start plus 29 steps, then 31 steps, so the shift does not fall exactly at half a second. Writing `advance(0.5f)` on both sides would give the same total of 61 frames but would shift the node one step later.

That one step could matter, because the final check compares with `Vec2(407, 300)` exactly. After 29 steps x is about 245, and adding 7 gives about 252. After 30 steps x would be about 250, and adding 7 gives about 257, which crosses 256, where the spacing between floats doubles. A small rounding difference could then survive to the end. I keep 29 as a named count and let the rest be `stepsIn(1.0f)` minus it, which is 31.

The test that offers one action to two nodes has the same shape. The second node is offered the move after the start and two steps, and the first node then needs the remainder of its 0.1 s. That is `stepsIn(0.1f) - 2`, or four frames, as today. The later rerun on the second node takes seven frames, which become a start plus `advance(0.1f)`. The targeted action test has the same seven-frame wait and reads the same way.

Two composed actions also hide their timings in their layout. The blink round sits inside a `Repeat`, and the platform's crossing sits inside a `RepeatForever` inside a `Sequence`. I give each a local name and put one part on each line, so the 0.25 s wait, the 0.5 s move and the `Place` can be read as a timeline. The spawn gets a name too. Each is held as a `FiniteTimeAction*`, the element type these factories already take.

The helpers stay in this test's own fixture class instead of moving to `RunningSceneFixture`. That fixture only knows about frames, and the idea of a start frame belongs to actions. It probably serves tests with no actions at all, where the name would mean nothing. `runFrames` remains the right call wherever a test is about frames.

No new case is needed, since the existing checks already pin the behaviour down and all of them keep their expected values. What I have to verify is that the number of frames before every check is unchanged: 16, 15 and 6 for the spawn, 61, 15 and 30 for the platform, and so on. The header comment must change as well, because it describes the counts as something that every test spells out by hand.

@@ -1,37 +1,54 @@
 /*
  * Runs composed actions on nodes of a live scene and compares the nodes with values worked out by
- * hand after a number of frames. The numbers fit a step of 1/60 s and an action whose first frame
- * starts it without moving it on, so 0.1 s takes seven frames: one to start and six to move. A
- * change to either would shift most counts below.
+ * hand after a stretch of time. startActions() runs the frame in which an action starts without
+ * moving on, and advance() the steps of 1/60 s that make up a time, so a 0.1 s action takes seven
+ * frames: one to start and six to move. Tests that care about single frames count them.
  */
 #include "engine/actions/Actions.h"
 #include "engine/core/RefPtr.h"
 #include "tests/support/RunningSceneFixture.h"
 
+#include <cmath>
+
 using namespace engine;
 using testing_support::RunningSceneFixture;
 
 namespace {
 
-class ActionCompositionTest : public RunningSceneFixture {};
+class ActionCompositionTest : public RunningSceneFixture {
+protected:
+    // The number of steps that make up a time. Rounded, since 0.9f / FRAME comes out a hair under
+    // 54.
+    static int stepsIn(float seconds)
+    {
+        return static_cast<int>(std::lround(seconds / testing_support::FRAME));
+    }
+
+    // Runs the frame in which newly given actions start without moving on. Actions that are
+    // already running take a step in it.
+    static void startActions() { runFrames(1); }
+
+    // Moves started actions on by a time.
+    static void advance(float seconds) { runFrames(stepsIn(seconds)); }
+};
 
 } // namespace
 
 TEST_F(ActionCompositionTest, SpawnRunsItsPartsTogetherUntilTheLongestEnds)
 {
     Node* const node = addNode();
-    node->runAction(Sequence::create(
-        {Spawn::create({MoveBy::create(0.5f, {50, 0}), FadeTo::create(0.25f, 0)}), MoveBy::create(0.1f, {0, 10})}));
-    // Fifteen steps past the start make 0.25 s: the fade is over and the move halfway, at 25 of
-    // 50.
-    runFrames(16);
+    FiniteTimeAction* const moveAndFade = Spawn::create({MoveBy::create(0.5f, {50, 0}), FadeTo::create(0.25f, 0)});
+    node->runAction(Sequence::create({moveAndFade, MoveBy::create(0.1f, {0, 10})}));
+    startActions();
+    // The fade is over and the move halfway, at 25 of 50.
+    advance(0.25f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
-    runFrames(15);
+    advance(0.25f);
     EXPECT_EQ(node->getPositionX(), 50.0f);
     // The second move has started with the hair of time by which the frames overran 0.5 s.
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4f);
-    runFrames(6);
+    advance(0.1f);
     EXPECT_EQ(node->getPosition(), Vec2(50, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -41,15 +58,19 @@
     Node* const node = addNode();
     int blinks = 0;
     node->setOpacity(0);
-    // A round takes 0.3 s, so three rounds need 54 steps, and the blinks fall at 0.15, 0.45 and
+    // A round takes 0.3 s, so three rounds end at 0.9 s, and the blinks fall at 0.15, 0.45 and
     // 0.75 s.
-    node->runAction(Repeat::create(
-        Sequence::create({FadeTo::create(0.15f, 255), CallFunc::create([&] { ++blinks; }), FadeTo::create(0.15f, 0)}),
-        3));
+    FiniteTimeAction* const blink = Sequence::create({
+        FadeTo::create(0.15f, 255),
+        CallFunc::create([&] { ++blinks; }),
+        FadeTo::create(0.15f, 0),
+    });
+    node->runAction(Repeat::create(blink, 3));
     Node* const mover = addNode();
     mover->runAction(RepeatForever::create(MoveBy::create(0.1f, {10, 0})));
-    // The start frame leaves 53 steps, so the last fade is still one step short.
-    runFrames(54);
+    startActions();
+    // The last fade is still one step short.
+    runFrames(stepsIn(0.9f) - 1);
     EXPECT_EQ(blinks, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     runFrames(1);
@@ -65,19 +86,23 @@
 {
     Node* const node = addNode();
     node->setPosition(-50, 300);
-    node->runAction(Sequence::create(
-        {DelayTime::create(0.5f),
-         RepeatForever::create(Sequence::create(
-             {DelayTime::create(0.25f), MoveBy::create(0.5f, {900, 0}), Place::create({-50, 300})}))}));
+    FiniteTimeAction* const crossing = Sequence::create({
+        DelayTime::create(0.25f),
+        MoveBy::create(0.5f, {900, 0}),
+        Place::create({-50, 300}),
+    });
+    node->runAction(Sequence::create({DelayTime::create(0.5f), RepeatForever::create(crossing)}));
+    startActions();
     // Waits of 0.5 s and 0.25 s, the crossing from 0.75 s to 1.25 s, then again from 1.5 s.
-    runFrames(61);
+    advance(1.0f);
     // One second in, the crossing is halfway: -50 + 900 / 2 = 400.
     EXPECT_NEAR(node->getPositionX(), 400.0f, 1e-2f);
     // These steps end the crossing at 1.25 s, and Place runs in the same frame, so the node isn't
     // seen at 850.
-    runFrames(15);
+    advance(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(-50, 300));
-    runFrames(30);
+    // At 1.75 s the second crossing is halfway.
+    advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), 400.0f, 1e-2f);
 }
 
@@ -89,11 +114,14 @@
     node->setPosition(100, 500);
     node->runAction(MoveBy::create(1.0f, {300, 0}));
     node->runAction(EaseBounceOut::create(MoveBy::create(1.0f, {0, -200})));
-    runFrames(30);
+    startActions();
+    // Just short of halfway.
+    const int stepsBeforeShift = 29;
+    runFrames(stepsBeforeShift);
     // Would be lost if a move wrote its start plus its share instead of adding its step: x must
     // end at 100 + 300 + 7.
     node->setPositionX(node->getPositionX() + 7.0f);
-    runFrames(31);
+    runFrames(stepsIn(1.0f) - stepsBeforeShift);
     EXPECT_EQ(node->getPosition(), Vec2(407, 300));
 }
 
@@ -104,7 +132,8 @@
     std::vector<Vec2> seen;
     runner->runAction(Sequence::create({TargetedAction::create(other, MoveTo::create(0.1f, {5, 5})),
                                         CallFunc::create([&] { seen.push_back(other->getPosition()); })}));
-    runFrames(7);
+    startActions();
+    advance(0.1f);
     EXPECT_EQ(seen, std::vector<Vec2>{Vec2(5, 5)});
     EXPECT_EQ(runner->getPosition(), Vec2(0, 0));
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
@@ -119,19 +148,21 @@
         Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; }), ScaleTo::create(0.1f, 2)});
     original->setTag(7);
     first->runAction(original);
-    runFrames(3);
+    startActions();
+    runFrames(2);
     // Cloned two steps into the run, yet the copy starts at the beginning.
     Action* const copy = original->clone();
     EXPECT_EQ(copy->getTag(), 7);
     second->runAction(copy);
-    // Nine steps put the copy at 0.15 s: its move done, its scale halfway from 1 to 2. The
-    // original has had its full 0.2 s.
-    runFrames(10);
+    startActions();
+    // The copy's move is done and its scale halfway from 1 to 2. The original has had its full
+    // 0.2 s: two steps before the copy, one in the copy's start frame and nine in this time.
+    advance(0.15f);
     EXPECT_EQ(first->getScale(), 2.0f);
     EXPECT_EQ(first->getPosition(), Vec2(10, 0));
     EXPECT_NEAR(second->getScale(), 1.5f, 1e-3f);
     EXPECT_EQ(second->getPosition(), Vec2(10, 0));
-    runFrames(3);
+    advance(0.05f);
     EXPECT_EQ(second->getScale(), 2.0f);
     EXPECT_EQ(calls, 2);
 }
@@ -176,14 +207,17 @@
     // below.
     const RefPtr<Action> move = MoveBy::create(0.1f, {60, 0});
     first->runAction(move.get());
-    runFrames(3);
+    startActions();
+    const int stepsBeforeSecondTry = 2;
+    runFrames(stepsBeforeSecondTry);
     // Ignored, since the first node still has the move.
     second->runAction(move.get());
-    runFrames(4);
+    runFrames(stepsIn(0.1f) - stepsBeforeSecondTry);
     EXPECT_EQ(first->getPosition(), Vec2(60, 0));
     EXPECT_EQ(second->getPosition(), Vec2(0, 0));
     // Once done it may run again, from where its new target stands.
     second->runAction(move.get());
-    runFrames(7);
+    startActions();
+    advance(0.1f);
     EXPECT_EQ(second->getPosition(), Vec2(60, 0));
 }
